The Windows folder dialog can report a choice that the user never made. An item without a file-system path, such as a bare network server, is passed on as a chosen folder with an empty name. A typed path that does not resolve is not pointed out to the user. A dialog that never opens is reported as a cancel, so no other chooser can stand in. Users should be told about a pathless item or an unresolvable typed path and be able to choose again, and a dialog that does not open should count as a failure.

ChooseFolder treats the result of SHBrowseForFolderW as having two outcomes. A null item becomes onChosen(std::nullopt), and any other item becomes onChosen with whatever PathOfItem returns. The real outcomes are more varied than that, and the third parameter, the ChooserFailed callback, does not even have a name, so no failure can reach the caller.

The first problem is the empty path. PathOfItem returns an empty string when SHGetPathFromIDListEx fails, and its own comment says that this happens for items without a file-system path. ChooseFolder does not look at the string before it hands it on. The interface describes the argument as the chosen folder, or nothing when the user cancelled, and an optional that holds an empty string is neither of these.

BIF_RETURNONLYFSDIRS does not close that gap. The shell greys the OK button for most virtual items under this flag, but it documents that OK stays enabled for a bare server and that the path lookup then fails. So a user who selects a server such as \\nas and presses OK gets through. Today PathOfItem yields "" and onChosen receives an optional whose has_value() is true. A caller that only tests for a value then works with an empty folder name.

The second problem is the edit box. BIF_EDITBOX lets the user type a path, but the flags lack BIF_VALIDATE and no callback is set, so the shell has no way to tell us that the typed text does not resolve. The dialog then closes, and the item that comes back is probably the one selected in the tree. A typing mistake would therefore choose a different folder without a word.

The third problem is the null item. SHBrowseForFolderW returns null both for a cancel and when it cannot run at all. One documented case is BIF_NEWDIALOGSTYLE on a thread where COM is initialised as multithreaded. At present both cases produce onChosen(std::nullopt), so the user clicks, sees nothing, and the program believes that the user declined. The interface has onFailed for exactly this, and the kit's shell service passes one along; it probably opens the program's own folder chooser there.

A single browse callback answers both the second and the third problem. The shell sends BFFM_INITIALIZED once the dialog is up, so a shown flag set at that point separates a cancel from a dialog that never appeared. With BIF_VALIDATE the shell also sends BFFM_VALIDATEFAILEDW with the typed text. The callback shows that text in a warning and returns 1, which keeps the dialog open so that the user can correct the path.

For the pathless item I consider greying OK from BFFM_SELCHANGED. I decide against it, because I am not sure that the button comes back when the user types a valid path while such an item is selected. Calling onFailed is the other candidate, but the chooser has not broken down in this case; the user has only picked something unusable. Checking the result after the dialog closes and asking again depends on nothing but PathOfItem, which already gives the answer.

The retry should not send the user back to the top of the tree, since the message suggests a folder inside the chosen item. I keep that item in the state that the callback sees, and on BFFM_INITIALIZED the callback selects it with BFFM_SETSELECTIONW. The wParam is FALSE because the lParam is an item list and not a string. The item has to live until the next dialog returns, so it is freed right after that call, and the last one is freed before onChosen runs. CoTaskMemFree accepts null, so the first pass needs no special case.

The shown flag has to be reset before every pass. Otherwise a second dialog that fails to open would inherit true from the first and look like a cancel again. The loop ends only with a path, a cancel or a failure, and another pass always follows a dialog in which the user picked something, so it cannot spin without user input.

With the new lines, the \\nas example gives an empty folder, a warning with the display name that the shell writes into pszDisplayName, and a dialog that opens again at the server. If the user then picks a share, onChosen receives its path. When the dialog never opens, the item is null and shown is false, so onFailed runs and onChosen does not. An ordinary cancel has shown set to true and still arrives as std::nullopt. ChooseFolder returns true in all of these cases, because one of the two callbacks has run.

I leave the dialog itself in place. IFileOpenDialog has a distinct error code for a cancel, but moving to it would replace the whole user interface in order to correct its reporting. The call also still runs modally on the calling thread, and that is a separate matter. PathOfItem keeps its behaviour, and only its comment gains the server as an example.

An automated test cannot easily drive a modal shell dialog, so most of this needs checking by hand on Windows. The checks should cover a bare server followed by one of its shares, a misspelt path in the edit box, a plain cancel, and a cancel after the retry. The failure path can be checked from a thread with multithreaded COM, where onFailed should run exactly once and onChosen should not run.

@@ -14,12 +14,34 @@
 namespace {
 
 // The chosen item's file-system path; empty for one that has none (a
-// library, a virtual folder).
+// library, a virtual folder, a network server without a share).
 std::string PathOfItem(PIDLIST_ABSOLUTE item) {
   std::wstring path(32768, L'\0');
   if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return {};
   path.resize(wcslen(path.c_str()));
   return ProgramPath(path);
+}
+
+// What the folder dialog and its callback tell each other.
+struct FolderDialogState {
+  std::wstring title;
+  PIDLIST_ABSOLUTE start = nullptr;  // the item to open at; none for the shell's own choice
+  bool shown = false;                // the dialog came up, so no item means the user's cancel
+};
+
+int CALLBACK OnFolderDialog(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  FolderDialogState& state = *reinterpret_cast<FolderDialogState*>(data);
+  if (message == BFFM_INITIALIZED) {
+    state.shown = true;
+    // FALSE: the selection is given as an item, not as a path.
+    if (state.start) SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(state.start));
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    const std::wstring typed = reinterpret_cast<const wchar_t*>(detail);
+    const std::wstring text = L"The folder \"" + typed + L"\" cannot be found. Check the path or pick a folder in the tree.";
+    MessageBoxW(dialog, text.c_str(), state.title.c_str(), MB_OK | MB_ICONWARNING);
+    return 1;  // keeps the dialog open
+  }
+  return 0;
 }
 
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -36,20 +58,42 @@
 
 class DesktopShell final : public ShellBackend {
  public:
-  bool ChooseFolder(const std::string& title, FolderChosen onChosen, ChooserFailed) override {
-    const std::wstring wideTitle = Utf16(title);
+  bool ChooseFolder(const std::string& title, FolderChosen onChosen, ChooserFailed onFailed) override {
+    FolderDialogState state;
+    state.title = Utf16(title);
+    wchar_t name[MAX_PATH] = L"";
     BROWSEINFOW browse{};
     browse.hwndOwner = MainWindowHandle();
-    browse.lpszTitle = wideTitle.c_str();
-    // With a box to type a path into, as well as the tree.
-    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
-    if (!item) {
-      onChosen(std::nullopt);
-      return true;
+    browse.pszDisplayName = name;
+    browse.lpszTitle = state.title.c_str();
+    // With a box to type a path into, as well as the tree; the callback
+    // hears of a typed path that leads nowhere.
+    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
+    browse.lpfn = OnFolderDialog;
+    browse.lParam = reinterpret_cast<LPARAM>(&state);
+    std::string folder;
+    while (folder.empty()) {
+      state.shown = false;
+      PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
+      CoTaskMemFree(state.start);
+      state.start = item;
+      if (!item) {
+        // The shell gives no item for a cancel and for a dialog that
+        // could not open alike.
+        if (state.shown)
+          onChosen(std::nullopt);
+        else
+          onFailed();
+        return true;
+      }
+      folder = PathOfItem(item);
+      if (folder.empty()) {
+        // OK stays enabled for a bare server: ask again, starting there.
+        const std::wstring text = L"\"" + std::wstring(name) + L"\" has no path of its own. Choose a folder inside it.";
+        MessageBoxW(MainWindowHandle(), text.c_str(), state.title.c_str(), MB_OK | MB_ICONWARNING);
+      }
     }
-    std::string folder = PathOfItem(item);
-    CoTaskMemFree(item);
+    CoTaskMemFree(state.start);
     onChosen(std::move(folder));
     return true;
   }
